nextContent should let a caller start reading any record by naming it. Today, an index of 0 or more changes the record but keeps the offset of the previous read. A record named in the middle of another read is therefore asked for from somewhere in its middle, or skipped altogether, and its content comes back incomplete. A named record should always be asked for from offset 0, and that position should be what the tables hold afterwards, even when the record is past the end of the list. Calls with a negative index should carry on exactly as they do now.

nextContent has two ways of being called. A negative index means the record being read, and an index of 0 or more names a record. The declaration in list_transfer.h describes the second form as reading the record from its first piece. The body does not do that: it copies the named index into indexA and then adds ListPieceSize to contentOffset, whichever form was used.

The result is right only when contentOffset happens to be -32, which is its value in fresh tables. In that state the addition gives 0, so the first named record starts where it should. After any content request contentOffset holds that request's offset, and the next named record inherits it.

Take a list with three reachable records, where record 0 was last asked at offset 64. At present nextContent(ListSide::First, 2) sets indexA to 2 and contentOffset to 96, so the request is for record 2 at offset 96 and its first three pieces are never asked for. If the last offset was 224 it is worse. The sum is 256, which is above LastPieceOffset, so the index moves to 3 and the offset to 0. Index 3 is not below the reachable count of 3, so the call returns std::nullopt and the caller takes the list as finished without one byte of record 2. With the new rule both calls ask for record 2 at offset 0.

The cause is that a single addition serves two different questions: where a named record starts, and which piece follows the last one asked. I want to answer them separately. A small ContentPlace value holds a record and an offset, firstPieceOf gives the start of a record, and pieceAfter gives the piece that follows a place. nextContent then picks one of the two by the sign of index and stores the result.

A shorter way would be to set contentOffset back to -32 whenever index is 0 or more and leave the addition as it is. It gives the same requests, but it keeps the trick of standing one piece before the start and spreads it to a second spot. Callers could also reset contentOffset themselves, since it is a public member, but then each of them has to know about the -32 convention that nextContent should take care of. Starting at offset 0 directly is easier to read, and pieceAfter can reuse firstPieceOf when it moves on to the next record.

The negative form must not change. pieceAfter adds 32 to the last offset and, above 224, goes to the next record at offset 0, which is the arithmetic of today. Fresh tables still hold -32, so a first call with -1 still gives offset 0 of record indexA. This matters because the APRS transfer calls nextContent(ListSide::Second, -1), and that call has to produce the same frames as before.

The end check needs care. It compares the local index today, which by then has been replaced by indexA if it was negative. In the new form index may still be -1 at that point, so the comparison has to use indexA, the record actually chosen. The position is still stored before the check, as it is now. The one difference is for a named record past the end: contentOffset becomes 0 instead of the old offset plus 32. No request goes out in that case, and isContent refuses any piece while indexA is not reachable.

isContent needs no new condition. It already compares the reply's index and offset with indexA and contentOffset, so when a caller leaves one record for another, a late piece of the old read no longer matches and is dropped. The exception is a late piece that carries exactly the place now asked for, and that one is the wanted data anyway. I will say so in its comment, because leaving a record half-way now becomes a supported thing to do.

One kind of caller would suffer: a loop that passes the same index of 0 or more on every call and relies on the offset moving along. It would now ask for offset 0 each time and never advance. The interface reserves the negative index for going on, and the existing test loop follows that by starting with 0 and continuing with -1. Any other caller that names a record is probably starting one, but that should be checked before this goes in.

A test should read part of record 0, name record 2 and expect the frame for record 2 at offset 0, then call with -1 and expect offset 32. A second case should name the last record while contentOffset is 224 and expect a request rather than std::nullopt. Two more are worth having: a record past the end gives no request and leaves contentOffset at 0, and a late piece of the abandoned record is judged as ListReply::None.

@@ -2,10 +2,11 @@
  * Builds the request frames of the radio's list commands and judges their replies, filling a
  * ListTables as it goes. Each request is a letter, a big-endian list index and what follows, in a
  * fixed ten-byte ListRequest. nextUnit and nextContent choose the index and offset and record them
- * in the tables. takeListReply then accepts a unit or content reply only when it carries exactly
- * those values. A count reply sizes the unit table, so counts must be taken before units are
- * asked. listFailure maps a mode and step to what a dead frame leads to, through an ordered rule
- * table.
+ * in the tables. nextContent starts a record that the caller names at its first piece, and goes on
+ * from the last piece asked when none is named. takeListReply then accepts a unit or content reply
+ * only when it carries exactly those values. A count reply sizes the unit table, so counts must be
+ * taken before units are asked. listFailure maps a mode and step to what a dead frame leads to,
+ * through an ordered rule table.
  */
 #include "radio/link/list_transfer.h"
 
@@ -123,6 +124,28 @@
 std::int32_t& unitIndexOf(ListTables& t, ListSide side)
 {
     return side == ListSide::First ? t.indexA : t.indexB;
+}
+
+// What one content request asks for: a record and the offset of a 32-byte piece in it.
+struct ContentPlace {
+    std::int32_t record;
+    std::int32_t offset;
+};
+
+// Where the read of a record starts: record 2 gives record 2 at offset 0.
+ContentPlace firstPieceOf(std::int32_t record)
+{
+    return {record, 0};
+}
+
+// The piece that follows the one last asked: offset 64 gives 96 of the same record, and offset 224,
+// a record's last piece, gives the start of the next record.
+ContentPlace pieceAfter(ContentPlace last)
+{
+    const std::int32_t offset = last.offset + static_cast<std::int32_t>(ListPieceSize);
+    if (offset > LastPieceOffset)
+        return firstPieceOf(last.record + 1);
+    return {last.record, offset};
 }
 
 bool takeCount(Bytes answer, ListSide side, ListTables& t)
@@ -163,7 +186,8 @@
 bool isContent(Bytes answer, ListSide side, const ListTables& t)
 {
     // The record is indexA whichever list is read, and it must be reachable; the offset must equal
-    // contentOffset as nextContent left it.
+    // contentOffset as nextContent left it. When a read is left for another record, a late piece of
+    // the old one is therefore dropped, unless it carries the very place now asked.
     return framed(answer, ContentReplyLen, ContentLetter) && t.indexA < t.reachable(side)
         && listIndexOf(answer, side) == t.indexA
         && std::int64_t{readBigEndian32(answer.subspan(ContentOffsetAt, 4))} == t.contentOffset;
@@ -305,19 +329,16 @@
 
 std::optional<ListRequest> ListTables::nextContent(ListSide side, std::int32_t index)
 {
-    if (index < 0)
-        index = indexA;
-    indexA = index;
-    // contentOffset starts at -32, so the first call asks for offset 0. Later calls ask for 32, 64
-    // and so on up to 224, and the call after 224 moves to record index + 1 at offset 0.
-    contentOffset += static_cast<std::int32_t>(ListPieceSize);
-    if (contentOffset > LastPieceOffset) {
-        indexA = ++index;
-        contentOffset = 0;
-    }
-    // The end check uses the record after any move, so the call after the last record's offset 224
+    // A named record starts at offset 0 wherever the last request stood: after record 0 at offset
+    // 64, nextContent(First, 2) asks for record 2 at offset 0. A negative index goes on from the
+    // last piece asked; contentOffset starts at -32, so in fresh tables that gives offset 0 too.
+    const ContentPlace next = index >= 0 ? firstPieceOf(index) : pieceAfter({indexA, contentOffset});
+    // The place is recorded even when it is past the end.
+    indexA = next.record;
+    contentOffset = next.offset;
+    // The end check uses the record after any move, so going on from the last record's offset 224
     // returns none.
-    if (index >= reachable(side))
+    if (indexA >= reachable(side))
         return std::nullopt;
     return contentRequest(side, indexA, contentOffset);
 }
